The tests for rows held by other workstations only ever ask about CLIENTES, reading the code and then the name. Locking rows together is refused only over a plain edit lock. Please also cover a hold in PostoTra, read with its columns in a different order and not reported as a hold on clients. Cover a set that includes a row changed by another workstation's open transaction, which must be refused whole. Cover a set that includes a row locked by a workstation that died, which must be granted. Decisions on shared rows rest on these answers, so the existing checks must all stay.

The fixture asks who holds what through `held`, which calls `rowsHeldElsewhere` with the table fixed to `CLIENTES` and the columns fixed to `CodCli` and `Nome`. It then builds each text from `h.values.value(0)` and `h.values.value(1)`. A caller can change the condition and its parameters, but not the table or the columns. As it stands, the helper cannot express a hold in another table or a different column order.

The second gap is on the locking side. `RowsAreLockedAllOrNone` has the other session take client 3 with `lockRow`, then checks that `lockRows` over clients 1, 2 and 3 is refused. That is a hold made by an edit. The engine's contract describes a second kind, a change made by an open transaction, and it treats a dead session's lock as one to be cleared. The rolled-back transaction test reads such a hold but never tries to lock across it.

These cases matter because `lockRows` and `rowsHeldElsewhere` are meant to agree. If the query reports client 4 as held by bia@engenharia, a set containing client 4 has to be refused in that same name. If a lock belongs to a process that no longer exists, neither call should let it stand in the way. Testing each call against only some kinds of hold would let the two drift apart unnoticed.

For the reading side, I keep `held` with its signature and defaults, and have it delegate to a more general `heldIn` that takes the table and the columns. Adding two more defaulted parameters to `held` is the obvious alternative. However, calls such as the one passing `"CodCli = ?"` and `{2}` give the condition by position, so the new parameters would have to come last, and a PostoTra call would then read in an odd order. A separate function leaves the existing calls alone and makes the table explicit where it matters.

`heldIn` joins however many values come back with a colon and appends the holder. For client 1 under bia@engenharia's lock, the present code gives `1:C1@bia@engenharia`, and joining the two values `1` and `C1` gives the same text. For a PostoTra row read as `Nome` and then `CodPosto`, it gives `P2:2@bia@engenharia`, which the fixed helper has no way to ask for. Sorting stays at the end, so the results remain independent of the order in which the engine returns rows.

For the refusals, the try block in `RowsAreLockedAllOrNone` is exactly what the transaction case also needs: a failure if nothing is thrown, then the kind and the message. I move it into `expectRefused`, which takes the asking session, the condition, its parameters and the expected holder. Its three checks stay as strict as they are now. The existing call still covers clients 1, 2 and 3 and still expects bia@engenharia. Copying the block would work too, but two copies of the same expectation can come to differ.

In the PostoTra test, client 1 gets two rows, with `CodPosto` 1 and 2, and the other session locks only the second. Asking for all of client 1's rows must then give a single text, which shows that the unlocked neighbour is left out. Reading `CLIENTES` at the same moment must give an empty list. That is a useful check because row numbers in the two tables may well coincide, and a hold matched by number alone would show up as a held client. Once the row is released, the PostoTra answer must be empty as well.

In the transaction test, client 4 is changed and still uncommitted, while nobody holds client 2. Locking 2 and 4 together must be refused. Afterwards the other session must see nothing held, because a leftover lock on client 2 would appear there as `2:C2@ana@recepcao`. I place this before the rollback, while the hold still exists, and the test's closing check after the rollback is unaffected.

The dead workstation needs a test of its own. Any earlier query after the kill would clear the lock, and `lockRows` would then have nothing to overcome. So the worker locks client 2, I confirm that exactly one row is held while it lives, and then I kill it and go straight to `lockRows` over clients 1 and 2. Two row numbers must come back, and the other session must see both clients held by ana@recepcao. Without the check before the kill, the test could pass even if the worker had never locked anything.

I leave one case out on purpose: a refused set containing a row the asking session had already locked for itself. The contract speaks only of rows locked by that call, so I would want to check the engine's behaviour before pinning it down. Everything I do assert follows from the declared behaviour of `lockRows` and `rowsHeldElsewhere`, so the program itself should need no change.

@@ -19,9 +19,29 @@
     }
     // What `on` reads of the rows others hold among clients 1 to 9: "CodCli:Nome@holder", in client order.
     QStringList held(db::Database& on, const QString& where = "CodCli < ?", const QVariantList& params = {10}) {
+        return heldIn(on, "CLIENTES", {"CodCli", "Nome"}, where, params);
+    }
+    // Locking together, from `on`, the clients `where` selects is refused, and the refusal names `holder`.
+    void expectRefused(db::Database& on, const QString& where, const QVariantList& params, const char* holder) {
+        try {
+            on.lockRows("CLIENTES", where, params);
+            ADD_FAILURE() << "not refused";
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
+            EXPECT_EQ(e.message(), lockedBy(holder));
+        }
+    }
+    // What `on` reads of the rows of `table` others hold among those `where` selects: the values of `columns`
+    // joined by ":", then "@holder", sorted as texts.
+    QStringList heldIn(db::Database& on, const QString& table, const QStringList& columns, const QString& where,
+                       const QVariantList& params) {
         QStringList r;
-        for (const db::Database::HeldRow& h : on.rowsHeldElsewhere("CLIENTES", {"CodCli", "Nome"}, where, params))
-            r << h.values.value(0).toString() + ":" + h.values.value(1).toString() + "@" + h.holder;
+        for (const db::Database::HeldRow& h : on.rowsHeldElsewhere(table, columns, where, params)) {
+            QStringList values;
+            for (const QVariant& v : h.values)
+                values << v.toString();
+            r << values.join(":") + "@" + h.holder;
+        }
         r.sort();
         return r;
     }
@@ -48,6 +68,19 @@
     database->releaseRow("CLIENTES", rowOf(4));
 }
 
+// A hold belongs to its own table, and its values come in the order the columns were asked in.
+TEST_F(HeldRows, AHoldInAnotherTableIsToldThereOnly) {
+    for (int posto = 1; posto <= 2; ++posto)
+        database->insertRow("PostoTra", {"CodCli", "CodPosto", "Nome"}, {1, posto, QString("P%1").arg(posto)});
+    const QList<qint64> rows = other->lockRows("PostoTra", "CodCli = ? AND CodPosto = ?", {1, 2});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(heldIn(*database, "PostoTra", {"Nome", "CodPosto"}, "CodCli = ?", {1}),
+              QStringList{"P2:2@bia@engenharia"});
+    EXPECT_EQ(held(*database), QStringList{});
+    other->releaseRow("PostoTra", rows.first());
+    EXPECT_EQ(heldIn(*database, "PostoTra", {"Nome", "CodPosto"}, "CodCli = ?", {1}), QStringList{});
+}
+
 // A transaction given up gives its rows back; a row it deleted is no longer there to be held.
 TEST_F(HeldRows, ARolledBackTransactionHoldsNothing) {
     db::Connection& conexao = other->connection("ConecDBVesk");
@@ -55,6 +88,8 @@
     other->deleteRow("CLIENTES", rowOf(3), conexao.transaction());
     other->updateRow("CLIENTES", rowOf(4), {"Nome"}, {"C4 alterado"}, conexao.transaction());
     EXPECT_EQ(held(*database), QStringList{"4:C4 alterado@bia@engenharia"});
+    expectRefused(*database, "CodCli IN (?, ?)", {2, 4}, "bia@engenharia");  // 2 is free: not left locked either
+    EXPECT_EQ(held(*other), QStringList{});
     conexao.Rollback();
     EXPECT_EQ(held(*database), QStringList{});
 }
@@ -70,16 +105,20 @@
     database->releaseRow("CLIENTES", rowOf(2));
 }
 
+// Nor does it refuse rows locked together: the call that meets it clears it, with no question asked before.
+TEST_F(HeldRows, ADeadWorkstationsLockDoesNotRefuseRowsLockedTogether) {
+    Worker w({"lock", folders.data(), "CLIENTES", QString::number(rowOf(2)), folders.root() + "/locked"});
+    ASSERT_TRUE(w.waitFor(folders.root() + "/locked"));
+    ASSERT_EQ(held(*database).size(), 1);
+    w.killHard();
+    EXPECT_EQ(database->lockRows("CLIENTES", "CodCli IN (?, ?)", {1, 2}).size(), 2);
+    EXPECT_EQ(held(*other), (QStringList{"1:C1@ana@recepcao", "2:C2@ana@recepcao"}));
+}
+
 // Locked together, or not at all: one row another workstation holds refuses them all and leaves none locked.
 TEST_F(HeldRows, RowsAreLockedAllOrNone) {
     other->lockRow("CLIENTES", rowOf(3));
-    try {
-        database->lockRows("CLIENTES", "CodCli IN (?, ?, ?)", {1, 2, 3});
-        ADD_FAILURE() << "not refused";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
-        EXPECT_EQ(e.message(), lockedBy("bia@engenharia"));
-    }
+    expectRefused(*database, "CodCli IN (?, ?, ?)", {1, 2, 3}, "bia@engenharia");
     EXPECT_EQ(held(*other), QStringList{});
     other->releaseRow("CLIENTES", rowOf(3));
     const QList<qint64> rows = database->lockRows("CLIENTES", "CodCli IN (?, ?)", {1, 2});
